The waits in the clipboard host tests do redundant work on each polling round: they look up the running clipboard holders more than once, and they query the type of a dialog that is already known. Make each round cheaper, with the same checks and time limits, so that polling adds less load to the machine.

Both waits poll through QTest::qWaitFor with a limit of 20000 ms, so whatever their predicate does is repeated until the condition holds. In the copy test the predicate calls holders() for the size and, when the size is 1, calls it again for contains(previous). After the wait, holders() runs once more to set previous. That function probably goes through /proc and reads a file for every process, so its cost grows with the number of processes on the machine. In the dialog wait, xprop is started for every window id that xdotool finds, and only then is the id compared with seen, so the answer for the seen window is always thrown away.

For the holders I want one lookup per round, kept in a list outside the lambda. The size test, the contains test, the failure message and the assignment to previous can then all use that list. Making holders() itself cheaper would still leave the repeated calls, and remembering its result between rounds would be wrong, because the wait exists to notice a change. For the dialogs, comparing the id first is enough, since that is a string comparison and the xprop query is a whole process.

Suppose previous is 4100 and successive rounds find 4100 alone, then 4100 and 4200, then 4200 alone. The present code does two lookups, one and two, plus one for previous, which makes six; with the list it is three, and previous still becomes 4200. If xdotool prints 62914566, which is seen, and 62914580, the present code starts xprop twice and the new code once. The list of dialogs is the same.

Using one list also means that the size, the contains test and the new previous describe the same moment, so constFirst() is taken from a list that was just found to hold one element. On a timeout the message gives the count from the last round instead of a fresh one, which is the count that failed the check. When seen is an empty QString, no id is skipped, because Qt::SkipEmptyParts leaves out empty ids. The existing assertions already pin down both outcomes, so I see no need for a further case.

@@ -110,9 +110,16 @@
         ASSERT_EQ(pick.exitCode, 0) << pick.err.constData();
 
         EXPECT_EQ(pasted(), copy.expected.isEmpty() ? file.toUtf8() : copy.expected);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return holders().size() == 1 && !holders().contains(previous); }, 20000))
-            << holders().size() << " holders";
-        previous = holders().constFirst();
+        // One lookup a round: it goes through every process of the machine.
+        QList<qint64> running;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                running = holders();
+                return running.size() == 1 && !running.contains(previous);
+            },
+            20000))
+            << running.size() << " holders";
+        previous = running.constFirst();
     }
 }
 
@@ -207,8 +214,12 @@
             const ProgramRun found
                 = runProgram("xdotool", { "search", "--onlyvisible", "--pid", QString::number(process.processId()) });
             for (const QString& id : QString::fromLatin1(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                // Left out before its type is asked for, which takes a process of its own.
+                if (id == seen) {
+                    continue;
+                }
                 const ProgramRun type = runProgram("xprop", { "-id", id, "_NET_WM_WINDOW_TYPE" });
-                if (id != seen && type.out.contains("_NET_WM_WINDOW_TYPE_DIALOG")) {
+                if (type.out.contains("_NET_WM_WINDOW_TYPE_DIALOG")) {
                     dialogs << id;
                 }
             }
